When a background housekeeping sweep fails, the next attempt comes only after the full configured interval, so a brief store outage leaves outdated rows in place far longer than needed. Try again sooner after a failure, without pressing a store that stays down.

The thread that Start launches runs RunOnce, logs a warning if a std::exception escapes, and then waits in wake_.wait_for for `interval`, whichever way the sweep ended. A failure that lasts a few seconds therefore costs a whole period. housekeeping_interval_seconds defaults to 600, and an operator may set it much higher, which makes the delay worse.

I want the wait to depend on the outcome. After a success it stays at `interval`. After a failure it starts at 30 seconds and doubles with each consecutive failure, capped at `interval`. A fixed short retry would be simpler, but it would query a store that stays down, and log a warning, every 30 seconds for as long as the outage lasts. Retrying immediately inside the catch block would be worse still. The deletes are idempotent, so repeating a sweep that failed partway is harmless. I keep 30 seconds as a constant, because a new setting would have to be declared in ServerConfig.

Take an interval of 600 and a store that fails the first sweep but recovers 20 seconds later. Today the second sweep starts about 600 seconds after the first; with the change it starts after about 30. If the store stays down, the successive waits are 30, 60, 120, 240, 480 and then 600 seconds, so the warnings are more frequent at first and settle back to the usual pace. With an interval of 10, the cap applies from the start and each wait is still 10 seconds. The guard in Start lets only positive intervals through, so the capped wait cannot become zero.

A successful sweep has to reset the retry wait, otherwise a later, unrelated failure would inherit a long one. The wait keeps the same mutex and the same stopping_ predicate, so Stop can cut a retry wait short too. wait_for does not follow the injected clock, so a test of the 30 seconds would be slow. A quick test can use an interval of 1 and a store that throws once, and check that a second sweep follows and that Stop returns promptly.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr std::int64_t kDaySeconds = 24 * 3600;
+// The wait after a failed sweep. It doubles with each further failure in a row and is never
+// longer than the configured interval.
+constexpr std::chrono::seconds kFirstRetryWait{30};
 }
 
 Housekeeping::Housekeeping(const ServerConfig& config, Storage& storage, const Clock& clock)
@@ -56,22 +59,30 @@
   stopping_ = false;
   thread_ = std::thread([this] {
     const auto interval = std::chrono::seconds(config_.admin.housekeeping_interval_seconds);
+    const auto first_retry = std::min(kFirstRetryWait, interval);
+    auto next_retry = first_retry;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+      auto wait = interval;
       // The lock is released for the sweep, so Stop can set the flag without waiting for the
       // store.
       lock.unlock();
       try {
         Swept swept = RunOnce();
+        next_retry = first_retry;
         if (swept.sessions > 0 || swept.rate_windows > 0 || swept.request_ids > 0) {
           ServerLog::Info("housekeeping deleted {} expired sessions, {} rate limit windows and {} request ids",
                           swept.sessions, swept.rate_windows, swept.request_ids);
         }
       } catch (const std::exception& e) {
-        ServerLog::Warning("housekeeping failed: {}", e.what());  // tried again at the next sweep
+        // A short outage should not cost a whole interval, nor a long one bring a sweep every
+        // few seconds.
+        wait = next_retry;
+        next_retry = std::min<std::chrono::seconds>(next_retry * 2, interval);
+        ServerLog::Warning("housekeeping failed: {}", e.what());
       }
       lock.lock();
-      wake_.wait_for(lock, interval, [this] { return stopping_; });
+      wake_.wait_for(lock, wait, [this] { return stopping_; });
     }
   });
 }
